Pasting all fields into the selected item only understands values separated by "/". A row copied from a spreadsheet arrives separated by tabs, so it raises the field count question or lands in the wrong columns, for example when it contains a date. When the clipboard holds one line with exactly as many tab-separated values as the document has user columns, each value should go into its own column without a question.

PasteAllFields takes the clipboard text, asks a question if PasteFieldCountDiffers says the number of "/"-separated fields is not userColumns, and then passes the result of SplitPastedFields to ModifyItem. Both helpers know only "/" as a separator. That suits text made by the program's own copy command, but spreadsheets put a copied row on the clipboard with tabs between the cells and usually a line break at the end. The present code therefore treats tabs as ordinary characters inside a field.

Take a document with three user columns and the clipboard text "apple\tred\t120\r\n". Today the text counts as one field, so the user gets the question. Answering yes puts the whole line into column 1 and empties columns 2 and 3. The text "2024/01/02\tshop\t1200" is worse: it splits at "/" into exactly three fields, so there is no question, and the columns receive "2024", "01" and "02\tshop\t1200". With the new reading, the first text gives "apple", "red" and "120", and the second gives "2024/01/02", "shop" and "1200", both without a question.

The second example decides the order of the two readings. If I tried tabs only after the "/" count failed to match, the row with the date would still be scattered silently, so the tab reading has to come first. To keep that safe, it must be strict: after one trailing line break is dropped, the text must contain a tab, contain no further line break, and split into exactly userColumns fields. Anything else goes through the existing "/" path with its question. Replacing tabs with "/" before calling SplitPastedFields would be shorter, but it would break the date apart again. So I split at the tabs directly and hand ModifyItem the finished fields.

A few edge cases follow from this rule. Empty cells, including the last one, must survive, so "a\tb\t" gives "a", "b" and an empty string. With one user column, a text containing a tab always has at least two fields, so the tab reading never applies there. Several spreadsheet rows at once contain an inner line break and stay on the "/" path, because only one item is being written. Splitting at the tab byte is safe in CP932, since a second byte of a character never has that value. One existing result does change: "/"-separated text whose cells happen to contain exactly userColumns - 1 tabs is now read by its tabs. I accept that, because such a text is far rarer than a spreadsheet row with a date in it.

The step is still a paste that keeps the image, because the last two arguments of ModifyItem stay as they are. A test should paste both example texts into a document with three user columns and check the cells and that no question is asked. It should also check that a tab-separated line with two values still asks, and that "a/b/c" still fills the three columns as before.

@@ -25,6 +25,25 @@
 int PasteRow(const ItemListCtrl& list) {
   if (list.GetSelectedItemCount() != 1) return -1;
   return list.Selection().NextSelected(-1);
+}
+
+// The fields of a row copied from a spreadsheet: one line of exactly `userColumns` values with
+// tabs between them, its line break dropped. nullopt for any other text.
+std::optional<std::vector<std::string>> TabSeparatedRow(std::string_view text, int userColumns) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (; tab != std::string_view::npos; tab = text.find('\t', start)) {
+    fields.emplace_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.emplace_back(text.substr(start));
+  if (static_cast<int>(fields.size()) != userColumns) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -85,11 +104,16 @@
   if (!text) return;
   // The count without column 0, which paste never writes.
   const int userColumns = target.doc.Data().ColumnCount() - 1;
-  if (PasteFieldCountDiffers(*text, userColumns) &&
-      !ThePrompt().YesNo(&target.frame, Utf8(msg::kPasteCountQuestion)))
-    return;
+  // Tabs are tried first: a spreadsheet's row may hold "/" inside its values, as in a date.
+  std::optional<std::vector<std::string>> fields = TabSeparatedRow(*text, userColumns);
+  if (!fields) {
+    if (PasteFieldCountDiffers(*text, userColumns) &&
+        !ThePrompt().YesNo(&target.frame, Utf8(msg::kPasteCountQuestion)))
+      return;
+    fields = SplitPastedFields(*text, userColumns);
+  }
   // The null path keeps the image, and true names the step a paste.
-  target.doc.ModifyItem(row, SplitPastedFields(*text, userColumns), nullptr, true);
+  target.doc.ModifyItem(row, *fields, nullptr, true);
 }
 
 void PasteColumn(const ListTarget& target, int id) {
